The end-to-end draw checks for the fifty-move rule all start with the half-move clock at 99. A limit that is one half move off, or a clock miscounted over the moves of the game, could go unnoticed. Cover starts at 98, clocks run on or reset by game moves, captures that keep the win, a mate that would come too late, and the missing colour counterparts.

The fifty-move entries in the table all put 99 in the clock field of the FEN. From there, any reversible move brings the clock to 100, so these entries show that the rule applies at 100 but not that it stays silent before. An engine that already declared a draw at 99 would probably still satisfy them. The clock also always comes straight from the FEN, so no fifty-move entry checks that moves after the FEN advance it or set it back. Finally, the drawn defence exists only for Black, and the mate on the hundredth half move only for White.

The sharpest new input is the existing Black position with 98 instead of 99. With 99, the table expects exactly 0, because a reversible rook move ends the game. With 98, the same move only reaches 99, and White's mating reply is the hundredth half move, which stands. Black's only check does not help: Rb1+ is met by Qxb1, and the capture resets the clock. I therefore expect a score between -Matt and -300. An engine with the limit one too low would report 0 here and fail. I choose the wide range over an exact -Matt because the point is that the position is lost, not how far the search sees.

The clock over game moves needs two situations. Starting at 97 and playing g1h1 g7h7 gives the familiar position with the clock at 99, so the expected score is 0 and taking on h2 is still wrong. Starting at 99 and playing h2h3 puts the clock at 0, so Black is lost again. If the pawn move failed to reset the clock, the search would probably claim a draw there.

For the side ahead, 98 is also a real boundary. With queen and a3 pawn against a bare king, a reversible White move makes 99 and Black's king move makes 100, so the pawn move is still required. A capture is the other way to reset the clock: with the queen on f1 and a rook on f3, only f1f3 keeps the win, and at least 500 is expected, as in the pawn entries. The opposite limit is a lone queen at 99 with no mate in one, where any move draws and the score has to be 0 despite the material.

I keep all of this as further table entries, since the positions differ only in FEN, moves and expected range, and a separate test would repeat the dialogue with the engine. Each new situation appears for both colours with the board mirrored, because a sign or side-to-move mistake shows up on one side only. The existing entries keep their values. The new expectations follow from the rules of chess; the search depths match those of the neighbouring entries, so the running time should probably grow only slightly.

@@ -33,13 +33,41 @@
     {"repetition inside the tree", Dauerschach, 8, "", "", 0, 0},
     // Any reversible move ends the game by the fifty-move rule; taking the pawn resets the clock and is mated.
     {"fifty-move rule, Black", "position fen k7/7Q/1K6/8/8/8/7P/7r b - - 99 80", 8, "", "h1h2", 0, 0},
+    {"fifty-move rule, White", "position fen 7R/7p/8/8/8/1k6/7q/K7 w - - 99 80", 8, "", "h8h7", 0, 0},
+    // The moves of the game carry the clock of the FEN on to 99.
+    {"fifty-move rule by the game's moves, Black", "position fen k7/6Q1/1K6/8/8/8/7P/6r1 b - - 97 79 moves g1h1 g7h7",
+     8, "", "h1h2", 0, 0},
+    {"fifty-move rule by the game's moves, White", "position fen 6R1/7p/8/8/8/1k6/6q1/K7 w - - 97 79 moves g8h8 g2h2",
+     8, "", "h8h7", 0, 0},
+    // A pawn move of the game sets the clock back: no draw is near.
+    {"clock reset in the game, Black", "position fen k7/7Q/1K6/8/8/8/7P/7r w - - 99 80 moves h2h3", 8, "", "", -Matt,
+     -300},
+    {"clock reset in the game, White", "position fen 7R/7p/8/8/8/1k6/7q/K7 b - - 99 80 moves h7h6", 8, "", "", -Matt,
+     -300},
+    // At 98 the hundredth half move is the opponent's and mates; a rook that gives check first is taken, which
+    // resets the clock.
+    {"half move too early to draw, Black", "position fen k7/7Q/1K6/8/8/8/7P/7r b - - 98 80", 8, "", "", -Matt, -300},
+    {"half move too early to draw, White", "position fen 7R/7p/8/8/8/1k6/7q/K7 w - - 98 80", 8, "", "", -Matt, -300},
     // A knight takes the last black man but the king.
     {"insufficient material", "position fen k7/8/8/8/3q4/5N2/8/7K w - - 0 1", 6, "f3d4", "", 0, 0},
     // The hundredth half move mates: the mate stands.
     {"mate with the hundredth half move", "position fen k7/7Q/1K6/8/8/8/7P/7r w - - 99 80", 6, "", "", Matt, Matt},
+    {"mate with the hundredth half move, Black", "position fen 7R/7p/8/8/8/1k6/7q/K7 b - - 99 80", 6, "", "", Matt,
+     Matt},
+    // No mate in one, no pawn and nothing to take: a draw in spite of the queen.
+    {"mate too late, White", "position fen 4k3/8/3Q4/8/8/8/8/4K3 w - - 99 80", 6, "", "", 0, 0},
+    {"mate too late, Black", "position fen 4k3/8/8/8/8/3q4/8/4K3 b - - 99 80", 6, "", "", 0, 0},
     // Only a pawn move keeps the win.
     {"fifty-move rule avoided, White", "position fen 8/8/3k4/8/8/P7/8/K5Q1 w - - 99 80", 8, "a3", "", 500, Matt},
     {"fifty-move rule avoided, Black", "position fen k5q1/8/p7/8/8/3K4/8/8 b - - 99 80", 8, "a6", "", 500, Matt},
+    // At 98 too: after any other move the reply is the hundredth half move.
+    {"fifty-move rule avoided at 98, White", "position fen 8/8/3k4/8/8/P7/8/K5Q1 w - - 98 80", 8, "a3", "", 500, Matt},
+    {"fifty-move rule avoided at 98, Black", "position fen k5q1/8/p7/8/8/3K4/8/8 b - - 98 80", 8, "a6", "", 500, Matt},
+    // Only taking the rook keeps the win.
+    {"fifty-move rule avoided by taking, White", "position fen 8/8/3k4/8/8/5r2/8/K4Q2 w - - 99 80", 8, "f1f3", "", 500,
+     Matt},
+    {"fifty-move rule avoided by taking, Black", "position fen k4q2/8/5R2/8/8/3K4/8/8 b - - 99 80", 8, "f8f6", "", 500,
+     Matt},
     // Qd6 would repeat the position before the king's walk.
     {"repetition avoided", "position fen 4k3/8/3Q4/8/8/8/8/4K3 b - - 0 1 moves e8f7 d6d1 f7e8", 6, "", "d1d6", 500,
      Matt},
